SubmitBatch can report a batch as written although part of the service's answer carries no readable status, so a caller may mark records as uploaded that never were. Such an answer must make the batch fail as unreadable, and a refusal that follows it must still be reported with its operation's index. Answers whose lines end in a bare newline should yield the refusal's reason and index as well. The message for a refused operation should lose only the index in front of the service's words; today other numbers in the text can vanish too.

The most serious problem is in how SubmitBatch judges the answers it has collected. Its loop passes over every 2xx answer, and when it meets an answer whose status is below zero it breaks out. The only check after that compares answers.size() with ops.size(). An answer without a status is still an element of answers, so it counts towards that comparison exactly as a successful one does.

Take a batch of one operation whose single answer part holds no "HTTP/1.1 " text. innerResponse returns it with status -1, the loop breaks at once, one answer matches one operation, and the function returns true with err still clear. The comment above the count check says that success needs exactly one 2xx answer per operation, and the present code does not enforce that.

The break has a second effect. With two operations and the answers -1 and 409, the loop stops before it reaches the 409. The sizes agree, so a batch that the service explicitly refused is reported as done. The header promises that either every operation is carried out or none is, so here nothing was written and the caller is told the opposite. The upload of scans goes through SubmitBatch and takes its failedAt, so a false success there probably leaves records marked as sent.

The loop therefore has to look at every answer. I count the answers without a status in unread and continue instead of breaking. A non-2xx status found anywhere remains the failure, because it carries a reason and usually an index, which is worth more to the caller than the remark that some other part was unreadable. For -1 and 409 the new result is the 409 with its description.

If no refusal turns up, the count check comes first and keeps its wording, so a batch with too few or too many answers still reads as it does today. Only when the sizes agree and unread is above zero does a new message apply. For the one-operation example it ends in "(1 of 1 answers carry no status)" and has the kind Unreadable. In that case failedAt stays at -1, which is right, since no operation was named.

I considered leaving answers without a status out of the list, so that the count check alone would decide. That gives the wrong result when the service sends three parts for two operations and one of the three is unreadable: two remain, the sizes agree, and the batch passes. Keeping all the parts and counting the unreadable ones separately avoids that case.

The second weakness is the search for the end of the headers. innerResponse splits the head at '\n' and trims away the '\r', which suggests that bare newlines were meant to be acceptable, yet it finds the blank line only as "\r\n\r\n". When an answer uses '\n' alone, headEnd is -1, the whole remainder becomes the head, and r.body is empty. The status is still read correctly, so success works, but a refusal loses its JSON body.

For example, a part with "HTTP/1.1 409 Conflict", one header, an empty line and a JSON error, all separated by '\n', gives status 409 and no body under the present code. The message in that JSON starts with the index of the refused operation, so the index is lost along with the reason. Under the new code the same part gives status 409, the one header and the JSON as its body, and failedIndexOf then has a message to read the index from.

SubmitBatch has the same dependency for the outer part. It puts a made-up status line in front of the part's headers so that innerResponse will parse them, and it takes the nested body from headEnd + 4, which is offset 3 when no "\r\n\r\n" exists. A small helper that reads header lines from a position up to the first blank line serves both places. It returns the lower-cased names and trimmed values as before and moves the position to the start of what follows, so the invented status line is no longer needed.

In innerResponse the helper has to start after the status line, because a reason phrase containing a colon would otherwise be taken for a header. If no newline follows the status line, there are neither headers nor a body, and the answer is returned with its status alone. That is a normal case: a 204 without headers may be trimmed down to exactly that line. The status itself still comes from the three characters after "HTTP/1.1 ", and text that is not a number still gives -1.

The third weakness is the clean-up of the error message. After the description has been built, a global replacement of ": \d+:" runs over the whole text. Suppose the code is InvalidInput and the message is "2:Time: 10:15 is out of range". The detail "InvalidInput: 2:Time: 10:15 is out of range" becomes "InvalidInput: Time: 15 is out of range", so the reader sees a value the service never mentioned. When the service gives no code, there is probably no ": " in front of the index, and the index then stays in the text.

The right moment to take the index off is while message is still separate from code, with a pattern anchored at its start. The example then gives "InvalidInput: Time: 10:15 is out of range". describeFailure is declared in the header and used from elsewhere, so its signature should not change. I turn its body into a file-local describeAnswer with an inBatch argument, and describeFailure calls that with false. Only the description of an operation inside a batch passes true, because an ordinary message that begins with a number and a colon must keep it. A leading number that exceeds the batch size is still removed, as it is today in the usual case of code and message together.

Requests are untouched: the multipart body, its boundaries and its headers are sent as before. For a well-formed answer with "\r\n" line ends and a status in every part, the outcome is the same, and so is failedAt. What callers can notice is that some batches which used to pass now fail as unreadable or as refused, and that some messages are more complete.

Tests should pin a one-operation batch whose part has no status line, expecting false, the kind Unreadable and failedAt at -1. A second case should place such a part before a 409 and expect the 409's description and index. A third should send a refusal with bare newlines for two operations, expecting the index 1 when the message starts with "1:". The time example belongs there too, both with and without a code, together with a full set of 204 answers in each style of line ending, expecting success.

@@ -372,9 +372,11 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+namespace {
 // Cases are tried in order: an answer past the size cap, no answer at all, status 403, then the
-// rest by status and service code.
-CloudError describeFailure(const HttpResponse &r, const QByteArray &what)
+// rest by status and service code. inBatch is for the answer to one operation of a batch, whose
+// message starts with that operation's index.
+CloudError describeAnswer(const HttpResponse &r, const QByteArray &what, bool inBatch)
 {
     const QString op = QString::fromUtf8(what);
     if (!r.answered() && r.transportKind() == CloudErrorKind::Unreadable)
@@ -388,6 +390,10 @@
                 .arg(op, withoutSecrets(r.transportError))};
     QString code, message;
     serviceError(r, &code, &message);
+    // The index is for us, not for the reader. Only the one in front goes: "2:Time: 10:15 is out of
+    // range" gives "Time: 10:15 is out of range".
+    if (inBatch)
+        message.remove(QRegularExpression(QStringLiteral("^\\d+:\\s*")));
     // detail joins code and message, e.g. "AuthenticationFailed: Server failed to authenticate the
     // request.", or is just the one that is present.
     QString detail = code;
@@ -431,6 +437,13 @@
             .arg(op)
             .arg(r.status)
             .arg(detail)};
+}
+
+} // namespace
+
+CloudError describeFailure(const HttpResponse &r, const QByteArray &what)
+{
+    return describeAnswer(r, what, false);
 }
 
 } // namespace TableProtocol
@@ -863,7 +876,29 @@
     return parts;
 }
 
+// The "Name: value" lines from *at up to the blank line that ends them, or to the end of the text;
+// *at moves to what follows. Lines may end in "\r\n" or in '\n' alone. Names are lower-cased to
+// match HttpResponse::header().
+QList<QPair<QByteArray, QByteArray>> takeHeaders(const QByteArray &text, qsizetype *at)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    while (*at < text.size()) {
+        const qsizetype nl = text.indexOf('\n', *at);
+        const qsizetype end = nl < 0 ? text.size() : nl;
+        // Trimming drops the '\r'.
+        const QByteArray line = text.mid(*at, end - *at).trimmed();
+        *at = nl < 0 ? end : nl + 1;
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
 // One response inside a batch answer: "HTTP/1.1 409 Conflict", headers, a blank line, a body.
+// Without a readable status line the status is negative.
 HttpResponse innerResponse(const QByteArray &part)
 {
     HttpResponse r;
@@ -871,24 +906,17 @@
     const qsizetype http = part.indexOf("HTTP/1.1 ");
     if (http < 0)
         return r;
-    const QByteArray rest = part.mid(http);
-    const qsizetype headEnd = rest.indexOf("\r\n\r\n");
-    const QByteArray head = headEnd < 0 ? rest : rest.left(headEnd);
-    r.body = headEnd < 0 ? QByteArray() : rest.mid(headEnd + 4).trimmed();
-    const QList<QByteArray> lines = head.split('\n');
     bool ok = false;
     // The three characters after "HTTP/1.1 ": "HTTP/1.1 409 Conflict" gives 409.
-    r.status = lines.first().mid(9, 3).toInt(&ok);
+    r.status = part.mid(http + 9, 3).toInt(&ok);
     if (!ok)
         r.status = -1;
-    // Lines are split on '\n', and trimming drops the '\r'. Names are lower-cased to match
-    // HttpResponse::header().
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            r.headers.append(
-                {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
-    }
+    const qsizetype lineEnd = part.indexOf('\n', http);
+    if (lineEnd < 0)
+        return r; // a status line alone
+    qsizetype at = lineEnd + 1;
+    r.headers = takeHeaders(part, &at);
+    r.body = part.mid(at).trimmed();
     return r;
 }
 
@@ -974,30 +1002,31 @@
     // The batch answer holds one change set answer, which holds one answer per operation, or
     // the one that failed.
     QList<HttpResponse> answers;
-    // A dummy status line in front of the part's headers lets innerResponse read them, including
-    // the Content-Type of a nested change set.
+    // The part's own headers tell a nested change set from a single answer.
     for (const QByteArray &part : multipartParts(r.body, r.header("content-type"))) {
-        const qsizetype headEnd = part.indexOf("\r\n\r\n");
-        const QByteArray partType
-            = innerResponse("HTTP/1.1 000 x\r\n" + part.left(headEnd)).header("content-type");
+        HttpResponse outer;
+        qsizetype at = 0;
+        outer.headers = takeHeaders(part, &at);
+        const QByteArray partType = outer.header("content-type");
         const QList<QByteArray> inner = partType.startsWith("multipart/mixed")
-            ? multipartParts(part.mid(headEnd + 4), partType)
+            ? multipartParts(part.mid(at), partType)
             : QList<QByteArray> {part};
         for (const QByteArray &p : inner)
             answers.append(innerResponse(p));
     }
-    // The first non-2xx answer is the failure. An answer without a status ends the scan, and the
-    // count check below then decides.
+    // The first answer with a status other than 2xx is the failure, even behind answers without a
+    // status. Those are counted, and never taken for success.
+    qsizetype unread = 0;
     for (const HttpResponse &a : std::as_const(answers)) {
         if (a.status >= 200 && a.status < 300)
             continue;
-        if (a.status < 0)
-            break;
+        if (a.status < 0) {
+            ++unread;
+            continue;
+        }
         if (failedAt)
             *failedAt = failedIndexOf(a, int(ops.size()));
-        err = TableProtocol::describeFailure(a, what);
-        // The index in front of the service's words is for us, not for the reader.
-        err.message.replace(QRegularExpression(QStringLiteral(": \\d+:")), QStringLiteral(": "));
+        err = TableProtocol::describeAnswer(a, what, true);
         return false;
     }
     // Success needs exactly one 2xx answer per operation; fewer or more answers make the batch
@@ -1009,6 +1038,15 @@
                 .arg(QString::fromUtf8(what))
                 .arg(answers.size())
                 .arg(ops.size())};
+        return false;
+    }
+    if (unread > 0) {
+        err = {CloudErrorKind::Unreadable,
+            QStringLiteral("The table service's answer to the %1 could not be read (%2 of %3 "
+                           "answers carry no status).")
+                .arg(QString::fromUtf8(what))
+                .arg(unread)
+                .arg(answers.size())};
         return false;
     }
     return true;
